The bad-file test for sprites pushes its whole list through mxt_load_sprite alone, so the strip, bump and pixel-array load commands never meet those files. Its error check is weak too: error 3 left over from one bad file can satisfy the check for the next. Please have the sprite load commands refuse every listed file, and the pixel-array command refuse the undecodable BMP, PNG, JPEG and unknown files, with an error that is provably fresh. Report each format separately, and add more cut headers, impossible PNG sizes and a picture too tall for a texture.

The present test collects every bad file in one vector called bad and walks it in a single loop at the end. Each pass loads a good 2 x 2 picture into number 7, loads the bad file over it with mxt_load_sprite, and expects error 3, an image_width of 0 and a texture of 0. The list is a good one, but the loop gets less out of it than it could.

The first weakness is the error check. mxt_last_error returns the last recorded code, and nothing in the loop records a different code between two bad files. Take the first two entries, "empty" and "bm-only". After "empty" fails the code is 3, the good picture is loaded, and then "bm-only" is loaded. If that second load failed without recording anything, mxt_last_error would still return 3, unless a successful load happens to clear it, which the command sheet does not promise. The check would pass for the wrong reason.

Under the new loop, mxt_report_error(7) runs just before every bad load. A loader that failed silently would then leave 7, and EXPECT_EQ(mxt_last_error(), 3) would fail with the file and the command named. I need a non-zero value, because mxt_report_error does nothing for 0, so resetting the code to "none" through it is not possible. The value 7 is an ordinary code, and mxt_report_error only records and prints it; it does not end the program.

The second weakness is coverage of the commands. The sheet gives mxt_load_anim and mxt_load_bump_sprite the same failure contract as mxt_load_sprite: the number is left free and error 3 is recorded. mxt_load_image_array promises false and error 3. A damaged file that only one of these commands handled badly would pass the present loop, because only mxt_load_sprite ever sees it.

I therefore put the checking into two fixture members. expect_sprites_reject runs each file through the three sprite commands, each time over a freshly loaded good sprite, so that every command has to clear the number itself. expect_arrays_reject runs each file through mxt_load_image_array with w, h and the array preset to known values, and expects them back unchanged. Both add a SCOPED_TRACE with the command and the file name, so a failure is as easy to place as it is with the present << name.

Being free also has a public meaning, and I want to check that rather than just the record fields. The sheet says mxt_sprite_size gives 0 x 0 for a free number, mxt_sprite_texture gives 0, and mxt_sprite_to_array returns false with the pixels untouched. The helper checks all three after each bad load and keeps the two existing checks on sprite_record. It also keeps a good sprite in number 5 and expects its texture to stay the same, so a failed load that damages another number is noticed.

One technical point decides where the helpers live. They call solid_png and array_of, which are defined after the class, so a body written inside the class would not find those names. I declare the members in the class and define them below solid_png, still inside the anonymous namespace. Moving the builders above the fixture would also work, but it would shift code that has nothing to do with this need.

With the checking in one place, the long test splits naturally by format: unknown files, BMP, pictures above the texture limit, PNG, JPEG, and the small regression files. A failing ASSERT in the JPEG part, such as the search for the frame header, then no longer prevents the BMP and PNG files from being tried. The present test demands at least 19 entries in total. I replace that with an exact count in each test, and these counts add up to 39, so losing a case becomes a visible decision. The single test name gives way to six descriptive ones that all keep the "GiveErrorThree" wording.

The picture that is 20000 pixels wide needs care. Its own comment calls it a valid picture that is wider than any GL texture here, so it belongs to a test that uses only the sprite commands. mxt_load_image_array fills an array and needs no texture, so it would probably decode that file successfully, and expecting a refusal there would be wrong. I leave the regression files with the sprite commands as well; some of them are about very large claimed sizes, and their behaviour through the array command still has to be checked.

The limit also deserves a case in the other direction. A picture 1 pixel wide and 20000 rows high at 1 bit per pixel takes 4 bytes per row after padding, so 80000 bytes make its data complete. Only the height is out of range, and texture_side(20000) is 32768 for either side, so it should be refused just like the wide one.

For BMP I add cuts of a 4 x 4 file at bytes 14, 18, 26 and 54. The first three stop after the file header, after the info header's size field, and after the height, before the bit depth. The last has a complete header and none of the 48 pixel bytes. For JPEG I add the start marker alone, a cut just before the frame header, and a cut 5 bytes into it, right before the height. None of these files can give both a size and pixels. The unknown files gain a single "B" and a GIF signature, since only BMP, PNG and JPEG are supported.

For PNG, the present code builds its huge file by writing bytes 16 to 19 by hand and then repairing the checksum. More impossible sizes would repeat all of that, so a small lambda takes a width and a height, writes both big-endian and recomputes the checksum. With 0x00FFFFFF and 16 it produces the same file as today. With 16 and 0 it writes zeros at bytes 20 to 23 and a correct checksum at 29, so the refusal can only come from the size and not from a bad checksum. I also add a file cut at byte 33, which is the 8-byte signature plus the 25-byte IHDR chunk: a sound header with no data.

I considered parameterised tests, with one generated test per file and command. They would give finer reporting, but several of these files are derived from others built in the same scope, and the generator would have to build them all outside the fixture. Plain lists with a shared checker fit the way this code is already written and keep each file's explanation beside its bytes.

There are cases I deliberately leave alone. A PNG with a damaged data checksum, or a progressive JPEG cut somewhere in its scans, may be refused or tolerated depending on how strict the decoder chooses to be, and neither the sheet nor the present checks settle that. I prefer to pin only what the command contracts and the existing cases already imply. The cost is three sprite loads per file instead of one, which is small for pictures of this size.

@@ -24,7 +24,8 @@
 // Sprites fixture clears the numbers the tests use, including their frame sizes. save writes each
 // test's files into a temporary directory and returns the path as a runtime string. Pictures are
 // built in memory by solid_png and the PNG, BMP and JPEG builders, loaded by number, and inspected
-// through sprite_record or read back with mxt_sprite_to_array.
+// through sprite_record or read back with mxt_sprite_to_array. Files that must be refused are
+// collected in a BadFiles list and run through expect_sprites_reject and expect_arrays_reject.
 class Sprites : public RendererTest {
  protected:
   void SetUp() override {
@@ -42,6 +43,14 @@
     write_file(tmp.file(name), bytes);
     return RtString(tmp.file(name).c_str());
   }
+  // The name and the contents of each file that must be refused.
+  using BadFiles = std::vector<std::pair<std::string, std::string>>;
+  // Recorded before each bad load, so that error 3 cannot be left over from an earlier one.
+  static constexpr int kStaleError = 7;
+  // Loads each file over a good sprite with each of the three sprite-loading commands.
+  void expect_sprites_reject(const BadFiles& bad);
+  // Loads each file with mxt_load_image_array, whose results must stay as they were.
+  void expect_arrays_reject(const BadFiles& bad);
   TempDir tmp;
 };
 
@@ -59,6 +68,65 @@
   PngSpec spec{w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, {}, {}, {}};
   for (int i = 0; i < w * h; ++i) spec.samples.insert(spec.samples.end(), rgba.begin(), rgba.end());
   return build_png(spec);
+}
+
+void Sprites::expect_sprites_reject(const BadFiles& bad) {
+  struct Loader {
+    const char* command;
+    void (*load)(const RtString& name, int n);
+  };
+  const Loader loaders[] = {
+      {"mxt_load_sprite", [](const RtString& name, int n) { mxt_load_sprite(name, n); }},
+      {"mxt_load_anim", [](const RtString& name, int n) { mxt_load_anim(name, n, 2, 2); }},
+      {"mxt_load_bump_sprite", [](const RtString& name, int n) { mxt_load_bump_sprite(name, n); }},
+  };
+  const RtString good = save("ok.png", solid_png(2, 2, {1, 1, 1, 255}));
+  // Number 5 is never loaded into again, so no failed load may touch it.
+  mxt_load_sprite(good, 5);
+  const uint32_t other_texture = sprite_record(5)->texture;
+  ASSERT_NE(other_texture, 0u);
+  for (const auto& [name, bytes] : bad) {
+    const RtString path = save(name, bytes);
+    for (const Loader& loader : loaders) {
+      SCOPED_TRACE(std::string(loader.command) + " of " + name);
+      // A good sprite is loaded first, so each bad file must actively clear it rather than find it
+      // already empty.
+      mxt_load_sprite(good, 7);
+      ASSERT_GT(sprite_record(7)->image_width, 0);
+      mxt_report_error(kStaleError);
+      loader.load(path, 7);
+      EXPECT_EQ(mxt_last_error(), 3);
+      // After a failed load, both the picture and its texture are gone.
+      EXPECT_EQ(sprite_record(7)->image_width, 0);
+      EXPECT_EQ(sprite_record(7)->texture, 0u);
+      // The commands see a free number too.
+      int w = -1, h = -1;
+      mxt_sprite_size(7, w, h);
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+      EXPECT_EQ(mxt_sprite_texture(7), 0);
+      RtArray<int32_t> px = array_of({42});
+      EXPECT_FALSE(mxt_sprite_to_array(px, 7));
+      ASSERT_EQ(px.count, 1);
+      EXPECT_EQ(px(0), 42);
+      EXPECT_EQ(sprite_record(5)->texture, other_texture);
+    }
+  }
+}
+
+void Sprites::expect_arrays_reject(const BadFiles& bad) {
+  for (const auto& [name, bytes] : bad) {
+    SCOPED_TRACE("mxt_load_image_array of " + name);
+    int w = 11, h = 22;
+    RtArray<int32_t> px = array_of({42});
+    mxt_report_error(kStaleError);
+    EXPECT_FALSE(mxt_load_image_array(save(name, bytes), w, h, px));
+    EXPECT_EQ(mxt_last_error(), 3);
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(h, 22);
+    ASSERT_EQ(px.count, 1);
+    EXPECT_EQ(px(0), 42);
+  }
 }
 
 }  // namespace
@@ -193,11 +261,20 @@
   EXPECT_EQ(static_cast<uint32_t>(px(0)) & 0xFFFFFF, 0xFF7F7Fu);
 }
 
-TEST_F(Sprites, BadFilesGiveErrorThreeAndAnEmptySprite) {
-  std::vector<std::pair<std::string, std::string>> bad;
+TEST_F(Sprites, UnknownFilesGiveErrorThreeAndAnEmptySprite) {
+  BadFiles bad;
   bad.emplace_back("empty", "");
+  bad.emplace_back("one-byte", "B");
   bad.emplace_back("bm-only", "BM");
   bad.emplace_back("random", std::string("\x13\x37\xC0\xDE garbage that is no picture at all"));
+  bad.emplace_back("gif", "GIF89a is not one of the three formats");
+  ASSERT_EQ(bad.size(), 5u);
+  expect_sprites_reject(bad);
+  expect_arrays_reject(bad);
+}
+
+TEST_F(Sprites, BadBmpFilesGiveErrorThreeAndAnEmptySprite) {
+  BadFiles bad;
   // Builds a BMP whose header claims w x h at the given bits. For bits up to 8 it adds a palette
   // of 2^bits copies of one colour, and it uses data_bytes filler bytes as pixel data.
   auto bmp = [](int w, int h, int bits, size_t data_bytes) {
@@ -217,6 +294,11 @@
   bad.emplace_back("bmp-data-past-end", bmp(100, 100, 24, 10));
   // 7 bits per pixel is not a BMP depth.
   bad.emplace_back("bmp-seven-bits", bmp(4, 4, 7, 64));
+  // Cut after the 14-byte file header, after the info header's size field, after the height, and
+  // after the whole 54 bytes of headers, where the 48 pixel bytes should start.
+  const std::string whole = bmp(4, 4, 24, 48);
+  for (size_t size : {14u, 18u, 26u, 54u})
+    bad.emplace_back("bmp-cut-at-" + std::to_string(size), whole.substr(0, size));
   std::string palette_past_end = bmp(4, 4, 8, 16);
   palette_past_end[10] = '\xFF';  // data offset far beyond the file
   palette_past_end[11] = '\xFF';
@@ -229,6 +311,14 @@
   cut_rle.palette = {{1, 1, 1}};
   cut_rle.pixel_data = {0, 20, 1, 1};  // a literal run of 20 that stops after 2
   bad.emplace_back("bmp-rle-cut-in-run", build_bmp(cut_rle));
+  ASSERT_EQ(bad.size(), 11u);
+  expect_sprites_reject(bad);
+  expect_arrays_reject(bad);
+}
+
+TEST_F(Sprites, PicturesAboveTheTextureLimitGiveErrorThreeAndAnEmptySprite) {
+  // Only the sprite commands are checked here, because a pixel array needs no texture.
+  BadFiles bad;
   // Wider than any GL texture here, though a valid picture.
   BmpSpec huge_side;
   // Width 20000 at 1 bit per pixel is 2500 bytes per row, so the one row is complete and only the
@@ -239,7 +329,18 @@
   huge_side.palette = {{0, 0, 0}, {1, 1, 1}};
   huge_side.pixel_data.assign(2500, 0);
   bad.emplace_back("bmp-above-texture-limit", build_bmp(huge_side));
-
+  // The same for the height: 20000 complete rows of one pixel, each padded to 4 bytes.
+  BmpSpec tall = huge_side;
+  tall.width = 1;
+  tall.height = 20000;
+  tall.pixel_data.assign(20000 * 4, 0);
+  bad.emplace_back("bmp-taller-than-texture-limit", build_bmp(tall));
+  ASSERT_EQ(bad.size(), 2u);
+  expect_sprites_reject(bad);
+}
+
+TEST_F(Sprites, BadPngFilesGiveErrorThreeAndAnEmptySprite) {
+  BadFiles bad;
   const std::string png = solid_png(16, 16, {1, 2, 3, 255});
   // The PNG signature is 8 bytes, and 20 bytes stop inside the IHDR chunk.
   bad.emplace_back("png-signature-only", png.substr(0, 8));
@@ -248,22 +349,37 @@
   std::string bad_crc = png;
   bad_crc[29] ^= 0x40;  // the IHDR checksum
   bad.emplace_back("png-bad-header-crc", bad_crc);
-  std::string huge_png = png;
-  huge_png[16] = 0x00;  // width 0x00FFFFFF > any limit, its checksum fixed below
-  huge_png[17] = '\xFF';
-  huge_png[18] = '\xFF';
-  huge_png[19] = '\xFF';
-  // The checksum covers the chunk type and its 13 data bytes, which is 17 bytes from offset 12. It
-  // is stored big-endian at offset 29.
-  const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(huge_png.data() + 12), 17));
-  for (int i = 0; i < 4; ++i) huge_png[29 + static_cast<size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
-  bad.emplace_back("png-huge-dimensions", huge_png);
+  // The signature and the 25-byte IHDR chunk end at byte 33: a sound header without any data.
+  bad.emplace_back("png-header-only", png.substr(0, 33));
+  // The same file with another width and height in its IHDR chunk and a checksum that fits them.
+  auto with_size = [&png](uint32_t width, uint32_t height) {
+    std::string s = png;
+    for (size_t i = 0; i < 4; ++i) {
+      s[16 + i] = static_cast<char>(width >> (24 - 8 * i));
+      s[20 + i] = static_cast<char>(height >> (24 - 8 * i));
+    }
+    // The checksum covers the chunk type and its 13 data bytes, which is 17 bytes from offset 12. It
+    // is stored big-endian at offset 29.
+    const uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(s.data() + 12), 17));
+    for (size_t i = 0; i < 4; ++i) s[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+    return s;
+  };
+  bad.emplace_back("png-huge-dimensions", with_size(0x00FFFFFF, 16));  // a width > any limit
+  bad.emplace_back("png-huge-height", with_size(16, 0x00FFFFFF));
+  bad.emplace_back("png-zero-width", with_size(0, 16));
+  bad.emplace_back("png-zero-height", with_size(16, 0));
   PngSpec no_palette{2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 2, 3}}, {}, {0, 0}};
   std::string without_plte = build_png(no_palette);
   const size_t plte = without_plte.find("PLTE");
   without_plte.erase(plte - 4, 4 + 4 + 3 + 4);  // length, type, 3 bytes, checksum
   bad.emplace_back("png-palette-missing", without_plte);
-
+  ASSERT_EQ(bad.size(), 10u);
+  expect_sprites_reject(bad);
+  expect_arrays_reject(bad);
+}
+
+TEST_F(Sprites, BadJpegFilesGiveErrorThreeAndAnEmptySprite) {
+  BadFiles bad;
   std::vector<uint8_t> rgb(64 * 64 * 3, 128);
   // A 64 x 64 JPEG with three components, all of grey 128.
   const std::string jpeg = build_jpeg(64, 64, 3, rgb, false);
@@ -279,24 +395,23 @@
   huge_jpeg[sof + 7] = '\xFF';  // width
   huge_jpeg[sof + 8] = '\xF0';
   bad.emplace_back("jpeg-huge-dimensions", huge_jpeg);
-
+  // The start marker alone, a cut just before the frame header, and one inside it, before the height.
+  bad.emplace_back("jpeg-soi-only", jpeg.substr(0, 2));
+  bad.emplace_back("jpeg-cut-before-frame-header", jpeg.substr(0, sof));
+  bad.emplace_back("jpeg-cut-in-frame-header", jpeg.substr(0, sof + 5));
+  ASSERT_EQ(bad.size(), 6u);
+  expect_sprites_reject(bad);
+  expect_arrays_reject(bad);
+}
+
+TEST_F(Sprites, SmallFilesWithLargeClaimsGiveErrorThreeAndAnEmptySprite) {
+  BadFiles bad;
   // Small files whose headers claim what they do not hold.
   for (const char* name : {"image-png-huge-text-chunk.png", "bmp-8192-nodata.bmp", "bmp-8192-rle8-empty.bmp",
                            "jpeg-8192-progressive-cut.jpg", "png-16384x4096-no-data.png"})
     bad.emplace_back(name, read_file(std::string(MXT_SOURCE_DIR) + "/tests/data/regressions/" + name));
-
-  ASSERT_GE(bad.size(), 19u);
-  for (const auto& [name, bytes] : bad) {
-    // A good sprite is loaded first, so each bad file must actively clear it rather than find it
-    // already empty.
-    mxt_load_sprite(save("ok.png", solid_png(2, 2, {1, 1, 1, 255})), 7);
-    ASSERT_GT(sprite_record(7)->image_width, 0);
-    mxt_load_sprite(save(name, bytes), 7);
-    EXPECT_EQ(mxt_last_error(), 3) << name;
-    // After a failed load, both the picture and its texture are gone.
-    EXPECT_EQ(sprite_record(7)->image_width, 0) << name;
-    EXPECT_EQ(sprite_record(7)->texture, 0u) << name;
-  }
+  ASSERT_EQ(bad.size(), 5u);
+  expect_sprites_reject(bad);
 }
 
 TEST_F(Sprites, OddButDecodableFilesLoadWithoutHarm) {
